Script mistakes that LoadScript silently accepts should stop the load with a message naming the file and line. Today a mistyped number is cut short or read as 0, and malformed colours such as "#0x1234" pass. An unclosed quote swallows the rest of the line, and extra words after the skin name vanish. Also refuse a rel other than 0 or 1, an empty state in var, fx or @, an empty operation name, and variant names that exceed the item name limit or repeat within an item. A wrong picture is much harder to trace than a refused line. Well-formed scripts must load as before.

The loader already refuses some faults with a `where` prefix, but it lets many others through and turns them into a picture that is merely wrong. The largest group comes from `std::atoi`, which reads the skin ID, the four geometry values of an item and the `store` option. It stops at the first character it cannot use and gives no sign that it did. Only the width and height have a partial safety net, because a 0 fails the size check there. X and Y have no net at all, since 0 is a valid position.

Take the line `item OK 1O 20 64 32`, where the second character of the X value is the letter O. Under the present code `atoi` returns 1, so the item loads at x = 1 and y = 20 with size 64 by 32, and nothing is reported. Under the new code `ReadInt` sees that conversion stops before the end of the token, and the load fails with the line's position followed by `bad X '1O'`. With a correct `10` in that place, both versions give x = 10.

I use `std::from_chars` for this and not `strtol` with `errno`. It reports where it stopped, it reports a value that does not fit an `int`, and it does not skip leading spaces. `strtol` returns a `long`, whose width differs between platforms, so I would need a separate range check against `int`. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` fits that version.

One difference from `atoi` needs care. `from_chars` accepts a minus sign but not a plus sign, whereas `atoi` takes both, and somebody may reasonably write `+5` for a coordinate. `ReadInt` therefore steps over a leading plus, unless a minus follows it, so that `+-5` does not turn into -5. A quoted number with a leading space, such as `" 12"`, reads as 12 today and is refused afterwards. I accept that, because such a token is not a clean number.

The message needs to say which value is wrong, since an item line carries four numbers in a row. `ReadInt` therefore takes a short label and quotes the token it could not read. It writes to its output only on success, so a bad skin ID leaves `out.skinId` as it was. A word in place of the width now gives `bad W` with the token, where it gives `bad item name or size` today. That older message remains for a numeric width or height that is out of range and for a bad item name.

`ParseColour` has a similar hole. It checks for seven characters and a leading `#`, then hands the other six to `strtol` in base 16 and tests only for leftover text. `strtol` also takes a sign, leading spaces and a `0x` prefix. For `#0x1234` it returns 0x1234, and the swap of red and blue stores 0x341200, which is a colour nobody wrote. I check that each of the six characters is a hexadecimal digit before converting, so that the function returns false here and a `key` option with this value gives `bad key`. `#FF8000` still becomes 0x0080FF.

`ParseColour` is declared in the header, so other parts of the tool probably use it for the colours of drawing operations. They get the stricter reading as well, which is what the header's description of "#RRGGBB" promises. The forms `none` and `-1` return before the digit check and are unaffected.

The tokenizer is the other source of silent damage. When a quote is never closed, `quoted` stays true, spaces stop separating tokens, and the rest of the line ends up in one string. For `label "Save as 10 20` the present code yields an operation with the single argument `Save as 10 20`, and the two numbers are gone as separate arguments. `Tokens` has no way to report this, because it returns the vector itself. I make it return a `bool` and fill the vector through a parameter, as `ParseColour` does with its result. `LoadScript` then reports `missing closing quote`, and the check sits before the token is stored.

A skin line with an unquoted name of several words is a similar loss. `skin 3 Dark Blue` has four tokens, passes the test for at least three, and names the skin `Dark`. Requiring exactly three tokens catches this, and the existing message `skin ID NAME` already describes the expected form. Quoting the name gives one token, so `skin 3 "Dark Blue"` loads with the full name.

Several places accept an empty name where a name is clearly required. `var=NAME:` passes although `var=:STATE` is refused, and `fx.=invert` stores a filter under the empty string. A bare `@` is worse, because the header defines an empty `onlyState` as all variants, so an operation meant for one state is drawn on every one. I refuse these three, and also an operation whose name is an empty quoted token. `rel` gets the same strictness: `rel=yes` currently means false, which is the opposite of what its writer wants, so only `0` and `1` remain valid.

The names of variants need a check after all options are read. The limit of 63 characters applies only to the item name, but a state is appended to it, so a name of 60 characters with the state `Highlighted` reaches 71. The header says that a variant is stored under its name, so the limit should hold for that name too. For the same reason two variants of one item cannot sensibly share a name, as they do with `states=Pushed,Pushed`. `CheckVariants` walks the finished list once, which covers the names from `states` and from `var` together. The shared constant `kMaxName` keeps both length checks in step.

I considered refusing an `@` state or an `fx.` state that the item does not declare, since a misspelt state also goes unnoticed. The script language has macros, however, and one macro may well draw the same operations for items with different states. Such scripts are legitimate, so I leave that alone. I also do not compare variant names between items, because I would first have to check whether a script may replace an item on purpose. Empty parts in `states` are still skipped, as the comment there says.

The function keeps its contract with its callers. The signature is unchanged, it still stops at the first fault, and `error` still begins with the `where` of the faulty line for the faults found here. The tool's main function passes the script path straight to `LoadScript` and handles a false result, so it needs no change. What still has to be checked is whether any shipped script relies on the old leniency, for example a `${expr}` that yields a fraction, which `atoi` would have truncated.

Tests should pin both sides. On the refusing side I want one script for each fault: a bad X, a bad `store`, a number too large for `int`, `#0x1234` as a key, an unclosed quote, a four-token skin line, `rel=yes`, `var=A:`, `fx.=invert`, a bare `@`, a repeated state and an overlong variant name. At least one of them should also check that the message contains the file position and the quoted token. On the accepting side, `-5`, `+5`, `007`, `rel=0`, a quoted skin name and an escaped quote inside a closed string should load with their expected values.

@@ -2,24 +2,28 @@
  * Turns the preprocessed lines of a script into items, each with its variants, filters and drawing
  * operations. Each line is cut into tokens, and the first token decides whether it sets the skin,
  * opens an item or adds an operation to the item opened last. Order therefore matters: an
- * operation needs an item line before it. Faults are reported with the file and line that the
- * preprocessor attached, and the output may be partly filled by then.
+ * operation needs an item line before it. Values are read strictly: a number, colour or name that
+ * is malformed is a fault and is never replaced by a guess. Faults are reported with the file and
+ * line that the preprocessor attached, and the output may be partly filled by then.
  */
 #include "Script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Preprocess.h"
 
 namespace art {
 namespace {
 
-// Splits a line into tokens; quoted parts may hold spaces and \n, \", \\.
-std::vector<std::string> Tokens(const std::string& s) {
-  std::vector<std::string> out;
+// Splits a line into tokens; quoted parts may hold spaces and \n, \", \\. False when a quote is
+// still open at the end of the line.
+bool Tokens(const std::string& s, std::vector<std::string>& out) {
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -39,9 +43,11 @@
       }
       tok += c;
     }
+    // An open quote has swallowed the rest of the line, so this token cannot be trusted.
+    if (quoted) return false;
     out.push_back(tok);
   }
-  return out;
+  return true;
 }
 
 // A token counts as an option when it starts with a letter and has an equals sign; it is cut at
@@ -58,15 +64,54 @@
   }
 }
 
+// Longest name that an item or one of its variants may have.
+constexpr size_t kMaxName = 63;
+
+// Reads a whole token as a decimal int. An empty token, text behind the digits and a value that
+// does not fit an int are refused; the message quotes the token, and `out` is left alone.
+bool ReadInt(const std::string& text, const char* what, const std::string& where, int& out,
+             std::string& error) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes a minus sign but no plus sign, so a plus is skipped here; +-5 stays a fault.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  int value = 0;
+  auto res = std::from_chars(first, last, value);
+  if (res.ec != std::errc() || res.ptr != last) {
+    error = where + ": bad " + what + " '" + text + "'";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Each variant is stored under its own name, so the name has to fit the limit and may occur only
+// once in the item. A state lengthens the item name, which is why the names are checked again here.
+bool CheckVariants(const Item& it, std::string& error) {
+  std::set<std::string> seen;
+  for (const Variant& v : it.variants) {
+    if (v.name.size() > kMaxName) {
+      error = it.where + ": name '" + v.name + "' is too long";
+      return false;
+    }
+    if (!seen.insert(v.name).second) {
+      error = it.where + ": name '" + v.name + "' is used twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Swaps red and blue on the way: "#FF8000" is read as 0xFF8000 and stored as 0x0080FF.
 bool ParseColour(const std::string& text, long& out) {
   if (text == "none" || text == "-1") { out = -1; return true; }
   if (text.size() != 7 || text[0] != '#') return false;
-  char* end = nullptr;
-  long rgb = std::strtol(text.c_str() + 1, &end, 16);
-  if (*end) return false;
+  // Checked digit by digit, since strtol would also take a sign, leading spaces or an 0x prefix.
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!std::isxdigit((unsigned char)text[i])) return false;
+  long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
   out = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   return true;
 }
@@ -77,11 +122,13 @@
   // Item that receives the operations; null until the first item line.
   Item* cur = nullptr;
   for (const Line& l : lines) {
-    std::vector<std::string> t = Tokens(l.text);
+    std::vector<std::string> t;
+    if (!Tokens(l.text, t)) { error = l.where + ": missing closing quote"; return false; }
     if (t.empty()) continue;
     if (t[0] == "skin") {
-      if (t.size() < 3) { error = l.where + ": skin ID NAME"; return false; }
-      out.skinId = std::atoi(t[1].c_str());
+      // A name of several words has to be quoted; otherwise only its first word would be kept.
+      if (t.size() != 3) { error = l.where + ": skin ID NAME"; return false; }
+      if (!ReadInt(t[1], "skin ID", l.where, out.skinId, error)) return false;
       out.skinName = t[2];
       continue;
     }
@@ -90,13 +137,13 @@
       Item it;
       it.where = l.where;
       it.name = t[1];
-      it.x = std::atoi(t[2].c_str());
-      it.y = std::atoi(t[3].c_str());
-      it.w = std::atoi(t[4].c_str());
-      it.h = std::atoi(t[5].c_str());
-      // Text that is not a number reads as 0, so a bad width or height is refused here. The upper
-      // limit also keeps later int products in range: 4096 * 4096 * 3 is about 50 million.
-      if (it.name.empty() || it.name.size() > 63 || it.w <= 0 || it.h <= 0 || it.w > 4096 || it.h > 4096) {
+      if (!ReadInt(t[2], "X", l.where, it.x, error) || !ReadInt(t[3], "Y", l.where, it.y, error) ||
+          !ReadInt(t[4], "W", l.where, it.w, error) || !ReadInt(t[5], "H", l.where, it.h, error))
+        return false;
+      // The upper limit also keeps later int products in range: 4096 * 4096 * 3 is about 50
+      // million.
+      if (it.name.empty() || it.name.size() > kMaxName || it.w <= 0 || it.h <= 0 || it.w > 4096 ||
+          it.h > 4096) {
         error = l.where + ": bad item name or size";
         return false;
       }
@@ -112,10 +159,11 @@
         } else if (k == "matte") {
           if (!ParseColour(v, it.matte) || it.matte < 0) { error = l.where + ": bad matte"; return false; }
         } else if (k == "store") {
-          it.store = std::atoi(v.c_str());
+          if (!ReadInt(v, "store", l.where, it.store, error)) return false;
         } else if (k == "backdrop") {
           it.backdrop = v;
         } else if (k == "rel") {
+          if (v != "0" && v != "1") { error = l.where + ": bad rel"; return false; }
           it.backdropRelative = v == "1";
         } else if (k == "states") {
           // For an item OK, states=Pushed,Disabled adds OKPushed and OKDisabled; empty parts are
@@ -127,16 +175,21 @@
           // The last colon separates the state, so the name may contain colons: a:b:Pushed is the
           // name a:b in state Pushed.
           size_t c = v.rfind(':');
-          if (c == std::string::npos || c == 0) { error = l.where + ": var=NAME:STATE"; return false; }
+          if (c == std::string::npos || c == 0 || c + 1 == v.size()) {
+            error = l.where + ": var=NAME:STATE";
+            return false;
+          }
           it.variants.push_back({v.substr(0, c), v.substr(c + 1)});
         } else if (k.rfind("fx.", 0) == 0) {
           // Keyed by the state after the prefix: fx.Pushed=invert sets the filter of Pushed.
+          if (k.size() == 3) { error = l.where + ": fx.STATE=FILTER"; return false; }
           it.filters[k.substr(3)] = v;
         } else {
           error = l.where + ": unknown option " + k;
           return false;
         }
       }
+      if (!CheckVariants(it, error)) return false;
       out.items.push_back(it);
       // Taken afresh after each push, since growing the vector may move the items and leave an
       // older pointer dangling.
@@ -147,9 +200,17 @@
     Op op;
     op.where = l.where;
     size_t first = 0;
-    // A leading @Pushed limits the operation to that state and moves its name to the next token.
-    if (t[0][0] == '@') { op.onlyState = t[0].substr(1); first = 1; }
-    if (first >= t.size()) { error = l.where + ": missing operation"; return false; }
+    // A leading @Pushed limits the operation to that state and moves its name to the next token. A
+    // bare @ is a fault, since an empty onlyState would apply the operation to every variant.
+    if (t[0][0] == '@') {
+      if (t[0].size() == 1) { error = l.where + ": missing state after @"; return false; }
+      op.onlyState = t[0].substr(1);
+      first = 1;
+    }
+    if (first >= t.size() || t[first].empty()) {
+      error = l.where + ": missing operation";
+      return false;
+    }
     op.name = t[first];
     std::multimap<std::string, std::string> opts;
     SplitOpts(t, first + 1, op.args, opts);
